Documents::GetElementCount and Documents::FindNumbers misread valid XML. Tags inside comments, CDATA sections, processing instructions and quoted entity values are counted as elements. A '>' inside an attribute value cuts the tag short, so the numbers after it are lost. Digits of attribute names, such as the 1 in y1, are reported as numbers, while a tag that quotes its values with apostrophes yields none. The benchmarks take their counts and their input from these functions, so both should follow the markup: count only real start tags, and take numbers only from attribute values, whichever quotes enclose them.

ForEachStartTag treats every '<' in the text as the possible start of a tag. It looks at the next character only, skips '/', '?' and '!', and hands everything else to `take` up to the first '>'. That is right for simple markup, but it has no notion of a region in which '<' means nothing. When it meets a comment it skips the opening '<' alone, and the following search begins one character later, inside the comment.

The consequence shows in a small input. For `<!-- <g> --><rect x='3'/>` the present loop rejects the '<' of the comment, accepts the one before `g`, and then accepts `rect`, so the count is 2 although the document has one element. CDATA sections and processing instructions behave the same way, because their first character after '<' is rejected but their content is searched as if it were markup. The quoted value of an entity declaration is searched too.

The end of the tag has a related fault. XML allows a bare '>' in an attribute value, and `rest.find('>')` does not know about quotes. For `<text aria-label="a > b" x="4">` the tag that reaches AddNumbers is `text aria-label="a `, so the 4 is never seen. The element is still counted once, which makes the loss easy to overlook.

AddNumbers has its own version of the problem. It starts at the first double quote, which keeps digits of the element's name out, but from there it scans to the end of the tag, names of later attributes included. For `<line x1="0" y1="5" x2="8" y2="5"/>` it gives 0, 1, 5, 2, 8, 2, 5, where the 1 and the two 2s come from `y1`, `x2` and `y2`. The header promises what is a plain number in the attributes' values, so three of the seven entries should not be there. Gradients and lines use such names all the time, so this is no rare case in drawings.

The same starting point explains why apostrophes fail. In `rect x='3'` there is no double quote, `begin` is npos, and the loop never runs. The existing comment even states that a tag without a quote yields nothing, but what the code means by a quote is only the double one. XML permits both, and a file written with apostrophes would contribute elements but no numbers.

One alternative is to parse each text with ParseDocument and walk the resulting tree, which would settle all of this by definition. I prefer not to. These two functions describe the input of the benchmarks, and it is useful that they depend on the text and not on the parser that is being measured. The walk would also see what the parser makes of the document, with entities expanded and perhaps defaulted attributes present, which is a different question from what the text spells out. GetElementCount would also gain a way to throw that it does not have now.

So I keep the text scan and teach it the few rules it lacks. Comments, CDATA sections and processing instructions share one shape: a fixed opening, a fixed closing, and content that is not interpreted. A small table of those pairs and one function that skips such a section cover the three of them. Everything else that begins with '<' is a tag or a declaration, and there the rule is different, because quotes decide which characters count.

For tags and declarations the end is the first '<' or '>' outside quotes. Stopping at '<' as well as at '>' looks odd at first, but it handles the document type without a special case. In `<!DOCTYPE svg [<!-- it's <g> --><!ENTITY e "<g/>">]><svg/>` the scan of the DOCTYPE stops at the comment, the comment is then skipped as a section, and the entity declaration is passed with its quoted value intact. The count is 1, where the present loop gives 3. If the scan looked for '>' alone, the apostrophe in that comment would open a quoted value and could swallow real elements. In a well-formed start tag an unquoted '<' cannot occur, so valid tags lose nothing by this.

The number side becomes two steps. One helper walks the quoted values of a tag: it takes whichever quote comes first, runs to the same character, and continues behind it. AddNumbers then receives one value at a time and scans it from its beginning. The test with ZAMReadPlainDouble stays as it is, since runs such as the lone `e` at the end of `translate` still have to be refused. The `line` example now gives 0, 5, 8, 5, and the `rect` example gives one element and the number 3.

Unclosed constructs need a defined result, because these functions look at the raw text and do not check it. A comment, a section or a quoted value without an end runs to the end of the text. Each pass of the loop moves `begin` forward by at least one character, so the scan always terminates. A '<' that is directly followed by '>' has no name, and I no longer count it; that is not valid XML anyway.

The signatures of the public functions stay, so the callers in the benchmarks compile as before, but the values they receive change for affected documents. The benchmark code turns the element count into a double, probably to express a rate, and it takes the list of numbers as input. Figures per element or for reading numbers are therefore not comparable with older ones where a document has such markup. That is the purpose of the correction, and whoever keeps earlier figures should know it.

A test can write small files, open them through Documents and compare both functions. It should pin down the `line` example with its exact four numbers, the apostrophe case, the '>' inside a value with the 4 behind it, and one document with a comment, a CDATA section, a processing instruction and an entity declaration that each contain a tag. A plain `<rect x="10" width="2.5e3"/>` belongs there too: it gives "10" and "2.5e3" today and must keep doing so, in that order and with the spelling of the text.

@@ -8,6 +8,7 @@
 #include "ZAMPrtInterpreterSVG/interpreter/ZAMPrintSVG2Interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,20 @@
 #include <string_view>
 
 namespace {
+
+// An attribute's value stands between two of the same kind.
+constexpr std::string_view kQuotes = "\"'";
+
+// Markup whose content is not read as markup: whatever stands in it, it runs to its closing.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Section, 3> kSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 // Anything that is not a directory, a missing path included, comes back as the only entry, so
 // ReadFile reports it. Only the folder's direct entries with the exact extension ".svg" are taken,
@@ -45,34 +60,74 @@
     return text.str();
 }
 
+// The position after the section that starts at `begin`, or `begin` itself when none starts there.
+// A section that is not closed runs to the end of the text.
+std::size_t SkipSection(std::string_view text, std::size_t begin) {
+    for (const Section& section : kSections) {
+        if (text.substr(begin).starts_with(section.opening)) {
+            const std::size_t closing = text.find(section.closing, begin + section.opening.size());
+            return closing == std::string_view::npos ? text.size() : closing + section.closing.size();
+        }
+    }
+    return begin;
+}
+
+// The position of the first '<' or '>' outside quotes, or the text's size when there is none. A
+// '<' ends a document type's head, so that the comments and declarations in it are read one by one.
+std::size_t FindTagEnd(std::string_view text, std::size_t begin) {
+    constexpr std::string_view kStops = "\"'<>";
+    std::size_t end = text.find_first_of(kStops, begin);
+    while (end != std::string_view::npos && kQuotes.find(text[end]) != std::string_view::npos) {
+        const std::size_t closing = text.find(text[end], end + 1);
+        end = closing == std::string_view::npos ? closing : text.find_first_of(kStops, closing + 1);
+    }
+    return std::min(end, text.size());
+}
+
 // Calls `take` with each start tag, from its name to before its end.
 template <typename Take> void ForEachStartTag(std::string_view text, Take take) {
-    // Each '<' starts a search, and tags whose next character is '/', '?' or '!' are skipped. A
-    // tag with no '>' after it runs to the end of the text.
-    for (std::size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', begin + 1)) {
-        const std::string_view rest = text.substr(begin + 1);
-        if (!rest.empty() && std::string_view("/?!").find(rest.front()) == std::string_view::npos) {
-            take(rest.substr(0, rest.find('>')));
+    std::size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        std::size_t end = SkipSection(text, begin);
+        if (end == begin) {
+            end = FindTagEnd(text, begin + 1);
+            // End tags and declarations are passed over like start tags, but not taken.
+            const std::string_view tag = text.substr(begin + 1, end - begin - 1);
+            if (!tag.empty() && tag.front() != '/' && tag.front() != '!') {
+                take(tag);
+            }
         }
+        begin = text.find('<', end);
     }
 }
 
-// The scan begins at the tag's first double quote, so digits in the element's name are never
-// taken. Each run of number characters is kept only if ZAMReadPlainDouble reads it. For `rect
-// x="10" width="2.5e3"` this gives "10" and then "2.5e3". A tag without a quote yields nothing,
-// because every later search starts at npos.
-void AddNumbers(std::string_view tag, std::vector<std::string>& numbers) {
+// Takes the numbers of one attribute's value. Each run of number characters is kept only if
+// ZAMReadPlainDouble reads it. For `translate(10, 2.5e3)` this gives "10" and then "2.5e3", but
+// not the "e" before the bracket.
+void AddNumbers(std::string_view text, std::vector<std::string>& numbers) {
     constexpr std::string_view kInNumbers = "0123456789.+-eE";
-    std::size_t begin = tag.find('"');
-    while ((begin = tag.find_first_of(kInNumbers, begin)) != std::string_view::npos) {
-        // find_first_not_of gives npos when the run reaches the tag's end, and min turns that into
-        // the tag's size.
-        const std::size_t end = std::min(tag.find_first_not_of(kInNumbers, begin), tag.size());
+    std::size_t begin = 0;
+    while ((begin = text.find_first_of(kInNumbers, begin)) != std::string_view::npos) {
+        // find_first_not_of gives npos when the run reaches the text's end, and min turns that into
+        // the text's size.
+        const std::size_t end = std::min(text.find_first_not_of(kInNumbers, begin), text.size());
         double value = 0.0;
-        if (const std::string_view token = tag.substr(begin, end - begin); ZAMReadPlainDouble(token, value)) {
+        if (const std::string_view token = text.substr(begin, end - begin); ZAMReadPlainDouble(token, value)) {
             numbers.emplace_back(token);
         }
         begin = end;
+    }
+}
+
+// Calls `take` with each attribute's value in a start tag, without its quotes.
+template <typename Take> void ForEachValue(std::string_view tag, Take take) {
+    std::size_t begin = tag.find_first_of(kQuotes);
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = tag.substr(begin + 1);
+        const std::string_view value = rest.substr(0, rest.find(tag[begin]));
+        take(value);
+        // Both quotes are passed along with the value.
+        begin = tag.find_first_of(kQuotes, begin + value.size() + 2);
     }
 }
 
@@ -87,6 +142,7 @@
     }
 }
 
+// Every element has one start tag, and `<g/>` is one too.
 std::size_t Documents::GetElementCount() const {
     std::size_t count = 0;
     for (const std::string& text : _Texts) {
@@ -99,7 +155,9 @@
 std::vector<std::string> Documents::FindNumbers() const {
     std::vector<std::string> numbers;
     for (const std::string& text : _Texts) {
-        ForEachStartTag(text, [&](std::string_view tag) { AddNumbers(tag, numbers); });
+        ForEachStartTag(text, [&](std::string_view tag) {
+            ForEachValue(tag, [&](std::string_view value) { AddNumbers(value, numbers); });
+        });
     }
     return numbers;
 }
